The black king's white details are symmetric about the middle of the square, yet the table spells out both sides by hand. Anyone who adjusts a stroke on the left must also work out and change its counterpart on the right, and a slip leaves the piece lopsided with nothing to catch it. Let each paired detail be stated once, for the left side. The drawn king must stay the same pixel for pixel, including its slightly uneven bottom row.

KingDetails currently lists every white stroke with absolute u coordinates, so each ornament off the middle appears twice. The foot curve has H(17, 26, 31) and H(17, 40, 45), and the left hook R(19, 20, 22, 23) has its partner R(49, 20, 52, 23). In every such pair, the u values of matching ends add up to 71, because the square is 72 pixels wide and its axis lies between u 35 and u 36. Nothing in the table states that rule, so it holds only as long as whoever changes one number also changes the other.

I keep the left-hand strokes and the ones that cross the axis, and derive the right-hand side by reflection. A small helper, Mirrored, maps u to SquarePixels - 1 - u according to the stroke kind. For a rectangle or a horizontal run, the two ends must also swap, because a loop whose first bound exceeds its second draws nothing. A vertical run or a single pixel only needs its column changed. The helper rebuilds the stroke through R, H, V and P, so it depends on the same field order as the table.

Splitting the details into a paired table and a central table would also work, but it would break the bottom-to-top order and separate the jewel's sides from its top and bottom. It isn't needed either. A central stroke such as H(18, 28, 43) reflects to itself, since 71 - 43 is 28 and 71 - 28 is 43. BKingStrokes can therefore reflect the whole table and draw it a second time. The central strokes are painted twice, but always in white, so neither the repetition nor the changed order affects the result. The cost is a few redundant writes and a small local array.

The silhouette is a different matter. Its bottom row runs from 30 to 40, whereas a symmetric row would end at 41. Reflecting KingRows would add a black pixel and change the king, so those rows stay written out in full. I say so in the comment above them, because otherwise the next reader would probably try to halve that table too.

As an example, H(17, 26, 31) and H(17, 40, 45) whiten columns 26..31 and 40..45 today. With the new code, the first stroke alone produces both runs, because its reflection is H(17, 40, 45). Now suppose someone widens the left run to 25..31. The present table leaves the right run at 40..45 until it is changed as well, while the new code draws 40..46 without further work. Likewise, P(23, 21) yields the pixel at u 48 that is now listed separately.

A test should compare the whole canvas after BKingStrokes with the pixels the king leaves today, since spritegen records those pixels as sprites. On a blank canvas it can also check that columns u and 71 - u agree in every row from v 7 upward, and that row 6 is still black at u 30 and white at u 41. The signature of BKingStrokes stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 
 namespace {
 // The silhouette, bottom to top: the band (v 6..25), the crown (26..56), the cross block.
+// Written in full, not mirrored: the bottom row ends one pixel short on the right.
 const HaloRows KingRows[] = {
     {6, 6, 1, {{30, 40}}},   {7, 7, 1, {{24, 47}}},   {8, 9, 1, {{20, 51}}},
     {10, 10, 1, {{17, 54}}}, {11, 16, 1, {{16, 55}}}, {17, 25, 1, {{15, 56}}},
@@ -15,32 +16,40 @@
 };
 constexpr int KingRowCount = sizeof KingRows / sizeof KingRows[0];
 
-// White details, bottom to top.
+// The stroke reflected in the upright axis of the square, which lies between u 35 and u 36.
+Stroke Mirrored(const Stroke &s) {
+  const int last = SquarePixels - 1;
+  switch (s.kind) {
+    case RectStroke: return R(last - s.c, s.b, last - s.a, s.d);
+    case HStroke: return H(s.a, last - s.c, last - s.b);
+    case VStroke: return V(last - s.a, s.b, s.c);
+    case PixelStroke: break;
+  }
+  return P(last - s.a, s.b);
+}
+
+// White details, bottom to top: those of the left half, and those across the axis, which are
+// their own mirror images. BKingStrokes adds the right half by mirroring.
 const Stroke KingDetails[] = {
     // A curve across the foot of the band.
-    H(12, 20, 20), H(12, 51, 51), H(13, 20, 22), H(13, 49, 51), H(14, 21, 23), H(14, 48, 50),
-    H(15, 23, 25), H(15, 46, 48), H(16, 24, 27), H(16, 44, 47), H(17, 26, 31), H(17, 40, 45),
+    H(12, 20, 20), H(13, 20, 22), H(14, 21, 23), H(15, 23, 25), H(16, 24, 27), H(17, 26, 31),
     H(18, 28, 43), H(19, 32, 39),
-    // A hook ornament at each end of the band.
+    // The hook ornament at the end of the band.
     R(19, 20, 22, 23), V(19, 17, 19), P(20, 19), P(23, 21),
-    R(49, 20, 52, 23), V(52, 17, 19), P(51, 19), P(48, 21),
     // The jewel in the middle of the band: a white setting round a black stone.
-    H(22, 34, 37), H(23, 33, 38), R(32, 24, 33, 25), R(38, 24, 39, 25), H(26, 33, 38),
+    H(22, 34, 37), H(23, 33, 38), R(32, 24, 33, 25), H(26, 33, 38),
     H(27, 34, 37),
     // The arch that parts the band from the crown.
-    H(26, 16, 16), H(26, 55, 55), H(27, 16, 18), H(27, 53, 55), H(28, 17, 20), H(28, 51, 54),
-    H(29, 19, 22), H(29, 49, 52), H(30, 21, 25), H(30, 46, 50), H(31, 23, 29), H(31, 42, 48),
+    H(26, 16, 16), H(27, 16, 18), H(28, 17, 20), H(29, 19, 22), H(30, 21, 25), H(31, 23, 29),
     H(32, 26, 45), H(33, 30, 41),
-    // A diamond on the arch, and two strokes parting from it up to the bar: the two lobes.
+    // A diamond on the arch, and the stroke from it up to the bar that bounds the lobe.
     H(34, 35, 36), H(35, 34, 37), R(33, 36, 38, 37), H(38, 34, 37), H(39, 35, 36),
-    H(40, 34, 37), R(33, 41, 34, 41), R(37, 41, 38, 41), R(32, 42, 33, 42), R(38, 42, 39, 42),
-    R(31, 43, 32, 43), R(39, 43, 40, 43), R(30, 44, 31, 44), R(40, 44, 41, 44),
-    R(29, 45, 30, 45), R(41, 45, 42, 45), R(28, 46, 29, 46), R(42, 46, 43, 46),
-    R(27, 47, 28, 48), R(43, 47, 44, 48),
+    H(40, 34, 37), R(33, 41, 34, 41), R(32, 42, 33, 42), R(31, 43, 32, 43), R(30, 44, 31, 44),
+    R(29, 45, 30, 45), R(28, 46, 29, 46), R(27, 47, 28, 48),
     // The bar under the cross.
     R(26, 49, 45, 52),
-    // The cross: its four corners cut away; the lower cuts mark the tops of the lobes.
-    R(26, 55, 32, 59), R(39, 55, 45, 59), R(26, 65, 32, 68), R(39, 65, 45, 68),
+    // The cross: its corners cut away; the lower cut marks the top of the lobe.
+    R(26, 55, 32, 59), R(26, 65, 32, 68),
 };
 constexpr int KingDetailCount = sizeof KingDetails / sizeof KingDetails[0];
 }  // namespace
@@ -48,4 +57,7 @@
 void BKingStrokes(Canvas &canvas, int x, int y) {
   DrawHaloRows(canvas, KingRows, KingRowCount, x, y);
   DrawWhiteStrokes(canvas, KingDetails, KingDetailCount, x, y);
+  Stroke mirrored[KingDetailCount];
+  for (int i = 0; i < KingDetailCount; i++) mirrored[i] = Mirrored(KingDetails[i]);
+  DrawWhiteStrokes(canvas, mirrored, KingDetailCount, x, y);
 }
